The ImportPatch tests leave parts of its documented behaviour unchecked. Original() is compared with the system's function for a single patch, but not when an import is missing or the handle is no module, nor for two patches stacked on one import. It is also unproven that patching one module leaves another module with the same import alone, and that scope ends behave correctly with stacked patches, whether the earlier patch ends first or its Restore was refused before. Test hosts depend on this behaviour, so please have the tests pin it down.

ImportPatch makes three promises that these tests should defend: it redirects one import of one module, it reports what that import called before, and it puts the import back on Restore or at the end of the scope. The present tests cover the redirection and the explicit Restore well. The reported original and the limits of a patch's reach get much less attention.

The header says that Original() is what the import called before the patch, and null unless patched. In ModuleCallsTheReplacementUntilRestored the value is compared with the address that GetProcAddress gives for GetTickCount. That covers a single patch on a fresh module. An implementation that filled m_original before it knew whether the import matched would still pass, and so would one that always asked kernel32 for the function instead of reading the entry.

The table-driven test is the natural place for the null half of that promise. Its loop already branches on whether the result is kPatched, and the other branch only checks that the probe still reads the real count. Take a row that expects kNoSuchImport. Under the present lines, a stray non-null Original() goes unnoticed as long as the module is unharmed. With the new check in that branch, the row also requires Original() to be null, and the kPatched branch requires the system's GetTickCount.

The stacked case tells the two readings of "before" apart. In LaterPatchMustBeRestoredFirst, the entry holds FirstTick by the time second is constructed. The right answers are therefore the system's function for first.Original() and AsFarProc(&FirstTick) for second.Original(). An implementation that looked the function up in kernel32 would give the system's address for both. I put these checks right after the two assertions that both patches are in place, so that they are read while both are active. The header does not say what Original() reports after a Restore, so I leave that alone.

Several checks now need the system's address of a function, so I give the lookup a small helper, SystemFunction, which takes the function name. The existing comparison in the first test uses it too and means the same as before. The shipped module's test can then make the same comparison for OutputDebugStringA. This matters because that module is used unchanged, and its import is a different one from the probe's.

The larger gap is isolation. Each loaded image has its own import address table, and ImportPatch is supposed to write to the table of the module it was given. A faulty version that changed the function itself, or every table that refers to it, would redirect the probe just as convincingly. The checks after Restore would not notice either, because everything would be back in place by then.

To test this I need a second module that imports the same function and lets me observe the result. I consider using the shipped module, but whether it exposes a tick reading that a test can inspect would have to be checked first, and tying this test to its component logic would be awkward. Loading ProbeMod.dll a second time does not help, because LoadLibraryA returns the module that is already loaded. A copy of the file under another name is a separate module with the same export, which is exactly what I want.

TestFolder already offers CopyFileIn and PathOf in the host's spelling, so the copy costs little. I wrap it in a ProbeCopy class because the order of cleanup matters: Windows does not let the file of a loaded module be deleted. The destructor body calls FreeLibrary, and m_folder is destroyed only after that body has run. LoadedModule is no fit here, since it loads from the test program's folder. I pass m_module.Path() as the source, which is probably the full path, since LoadedModule keeps it separately from the file name it is given.

ExpectReal reads through m_probeTick, so it cannot check the copy. I turn its body into an overload that takes the tick function, and the version without arguments forwards m_probeTick to it. The unsigned arithmetic stays as it is. For example, with readings of 1000 before and 1016 after, a probe of 1008 gives 8 <= 16 and passes. A probe that answers a fixed replacement value is judged by the same bounds, whichever module it came from.

The isolation test then goes through the states in order. With only m_module patched, m_probeTick() gives kFirst while the copy still reads the real count. Next the copy is patched with SecondTick, and its Original() must be the system's function rather than FirstTick. Both replacements answer at once, each in its own module. Finally the probe's patch is restored while the copy's is still active. This Restore must succeed, because the refusal rule concerns a later patch of the same import entry, not one in another module.

The end of a scope needs separate attention, because the destructor calls Restore and discards its result. If the earlier of two patches is destroyed first, the entry holds SecondTick and Restore is refused, so the probe must go on answering kSecond. When second is then restored, it puts back what it found, which is FirstTick, and the probe answers kFirst. That outcome may surprise a reader, so the test states it openly. FirstTick is a plain function in the test program and outlives the module, so the leftover entry is harmless until the fixture unloads the probe.

The ordinary order deserves a case of its own as well. Two patches declared in one block are destroyed in reverse, so a Restore that was refused while both were active should still take effect at the end of that block. I call first.Restore(), expect false, confirm that kSecond still answers, and let the block close. Then ExpectReal must hold. This catches an implementation that gives up its entry after a refusal and so leaves FirstTick behind.

For the early ending I hold the first patch in a std::unique_ptr. ImportPatch can be neither copied nor assigned, and reset() runs its destructor at a precise point in the test. A nested block cannot express this, because blocks always end the later object first. This needs the memory header, and I also include test_folder.h directly now that the file itself names TestFolder.

All of these expectations follow from the header's contract and from the order in which C++ destroys objects, so ImportPatch itself does not need to change. The existing checks keep their meaning, including the failure text about the entry bound to the system's GetTickCount. What remains to be confirmed is that the copied probe loads from a temporary folder on the test machines. It should, since any libraries the probe needs are already in the process by then, and the test asserts a non-null handle before it relies on the copy.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "debug_capture.h"
 #include "loaded_module.h"
 #include "platform_test_util.h"
+#include "test_folder.h"
 #include "zelvo/module_exports.h"
 
 namespace zelvo_test {
@@ -32,6 +34,36 @@
 FARPROC AsFarProc(DWORD(WINAPI* fn)()) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(fn));
 }
+
+// What the loader binds an import of this kernel32 function to.
+FARPROC SystemFunction(const char* name) {
+  return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+}
+
+// A second probe with an import table of its own. Loading ProbeMod.dll again would only return
+// the module already loaded; a copy of the file under another name is a separate module.
+class ProbeCopy {
+ public:
+  explicit ProbeCopy(const std::string& probePath) {
+    m_folder.CopyFileIn(probePath, "ProbeCopy.dll");
+    m_handle = LoadLibraryA(m_folder.PathOf("ProbeCopy.dll").c_str());
+  }
+  // The file of a loaded module cannot be deleted, so the module goes before m_folder does.
+  ~ProbeCopy() {
+    if (m_handle != nullptr) {
+      FreeLibrary(m_handle);
+    }
+  }
+  ProbeCopy(const ProbeCopy&) = delete;
+  ProbeCopy& operator=(const ProbeCopy&) = delete;
+
+  HMODULE Handle() const { return m_handle; }
+  ProbeTickFn Tick() const { return GetProcAs<ProbeTickFn>(m_handle, "ProbeTickCount"); }
+
+ private:
+  TestFolder m_folder;
+  HMODULE m_handle = nullptr;
+};
 
 class ImportPatchTest : public testing::Test {
  protected:
@@ -42,12 +74,15 @@
   }
 
   // The probe reads the real count: between two readings of the system's.
-  void ExpectReal() const {
+  void ExpectReal() const { ExpectReal(m_probeTick); }
+
+  // The same for the tick function of any probe module.
+  static void ExpectReal(ProbeTickFn probeTick) {
     // The differences are unsigned, so the check holds when the count wraps: before 0xFFFFFFFE,
     // probe 1 and after 3 give 3 <= 5. A probe older than the first reading turns into a huge
     // number and fails.
     const DWORD before = GetTickCount();
-    const DWORD probe = m_probeTick();
+    const DWORD probe = probeTick();
     const DWORD after = GetTickCount();
     EXPECT_LE(probe - before, after - before) << probe << " not in " << before << ".." << after;
   }
@@ -65,7 +100,7 @@
   {
     ImportPatch patch(m_module.Handle(), "KERNEL32.dll", "GetTickCount", AsFarProc(&FirstTick));
     ASSERT_EQ(ImportPatchResult::kPatched, patch.Result()) << ToString(patch.Result());
-    EXPECT_EQ(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"), patch.Original())
+    EXPECT_EQ(SystemFunction("GetTickCount"), patch.Original())
         << "the entry found must be the one bound to the system's GetTickCount";
     EXPECT_EQ(kFirst, m_probeTick());
     EXPECT_TRUE(patch.Restore());
@@ -105,8 +140,10 @@
     ImportPatch patch(c.module, c.dll, c.function, AsFarProc(&FirstTick));
     EXPECT_EQ(c.expected, patch.Result()) << ToString(patch.Result());
     if (patch.Result() == ImportPatchResult::kPatched) {
+      EXPECT_EQ(SystemFunction("GetTickCount"), patch.Original());
       EXPECT_EQ(kFirst, m_probeTick());
     } else {
+      EXPECT_EQ(nullptr, patch.Original()) << "nothing was replaced";
       ExpectReal();  // a miss leaves the module as it was
     }
     // True even where nothing was patched, so callers need not check the result before restoring.
@@ -124,6 +161,9 @@
   ImportPatch second(m_module.Handle(), "KERNEL32.dll", "GetTickCount", AsFarProc(&SecondTick));
   ASSERT_EQ(ImportPatchResult::kPatched, first.Result());
   ASSERT_EQ(ImportPatchResult::kPatched, second.Result());
+  // Each patch reports what it found in the entry, which for the second is the first's function.
+  EXPECT_EQ(SystemFunction("GetTickCount"), first.Original());
+  EXPECT_EQ(AsFarProc(&FirstTick), second.Original());
   EXPECT_EQ(kSecond, m_probeTick());
   EXPECT_FALSE(first.Restore()) << "the second patch is on top";
   EXPECT_EQ(kSecond, m_probeTick());
@@ -131,6 +171,60 @@
   EXPECT_EQ(kFirst, m_probeTick());
   EXPECT_TRUE(first.Restore());
   ExpectReal();
+}
+
+// A refused Restore is not the last word: the scope destroys the later patch first, and the
+// earlier one can then be undone after all.
+TEST_F(ImportPatchTest, RefusedRestoreIsDoneAtTheEndOfTheScope) {
+  {
+    ImportPatch first(m_module.Handle(), "KERNEL32.dll", "GetTickCount", AsFarProc(&FirstTick));
+    ImportPatch second(m_module.Handle(), "KERNEL32.dll", "GetTickCount", AsFarProc(&SecondTick));
+    ASSERT_EQ(ImportPatchResult::kPatched, first.Result());
+    ASSERT_EQ(ImportPatchResult::kPatched, second.Result());
+    EXPECT_FALSE(first.Restore());
+    EXPECT_EQ(kSecond, m_probeTick());
+  }
+  ExpectReal();
+}
+
+// The destructor is refused like an explicit Restore, so the later patch stays in place. Restored
+// in turn, it puts back what it found: the first replacement, not the system's function.
+TEST_F(ImportPatchTest, EarlierPatchEndingFirstLeavesTheLaterInPlace) {
+  auto first = std::make_unique<ImportPatch>(m_module.Handle(), "KERNEL32.dll", "GetTickCount",
+                                             AsFarProc(&FirstTick));
+  ImportPatch second(m_module.Handle(), "KERNEL32.dll", "GetTickCount", AsFarProc(&SecondTick));
+  ASSERT_EQ(ImportPatchResult::kPatched, first->Result());
+  ASSERT_EQ(ImportPatchResult::kPatched, second.Result());
+  first.reset();
+  EXPECT_EQ(kSecond, m_probeTick());
+  EXPECT_TRUE(second.Restore());
+  // FirstTick now stays in the entry until the fixture unloads the module.
+  EXPECT_EQ(kFirst, m_probeTick());
+}
+
+// Every module has an import table of its own, so a patch of one leaves the same import of
+// another alone, and patches of the two do not stack.
+TEST_F(ImportPatchTest, PatchReachesOnlyItsOwnModule) {
+  const ProbeCopy copy(m_module.Path());
+  ASSERT_NE(nullptr, copy.Handle()) << "copy of " << m_module.Path();
+  ASSERT_NE(m_module.Handle(), copy.Handle()) << "the copy must be a module of its own";
+  const ProbeTickFn copyTick = copy.Tick();
+  ASSERT_NE(nullptr, copyTick);
+  {
+    ImportPatch patch(m_module.Handle(), "KERNEL32.dll", "GetTickCount", AsFarProc(&FirstTick));
+    ASSERT_EQ(ImportPatchResult::kPatched, patch.Result());
+    EXPECT_EQ(kFirst, m_probeTick());
+    ExpectReal(copyTick);
+    ImportPatch copyPatch(copy.Handle(), "KERNEL32.dll", "GetTickCount", AsFarProc(&SecondTick));
+    ASSERT_EQ(ImportPatchResult::kPatched, copyPatch.Result());
+    EXPECT_EQ(SystemFunction("GetTickCount"), copyPatch.Original());
+    EXPECT_EQ(kFirst, m_probeTick());
+    EXPECT_EQ(kSecond, copyTick());
+    EXPECT_TRUE(patch.Restore()) << "the later patch is in another module, not on top";
+    ExpectReal();
+    EXPECT_EQ(kSecond, copyTick());
+  }
+  ExpectReal(copyTick);
 }
 
 TEST_F(ImportPatchTest, PatchOfAnUnloadedModuleHasNothingToRestore) {
@@ -172,6 +266,7 @@
     ASSERT_EQ(ImportPatchResult::kPatched, patch.Result()) << ToString(patch.Result());
     EXPECT_EQ(nullptr, create(5, 7));
     EXPECT_EQ(report, g_recorded);
+    EXPECT_EQ(SystemFunction("OutputDebugStringA"), patch.Original());
     EXPECT_TRUE(capture.Messages().empty()) << "the system's OutputDebugStringA was bypassed";
   }
   g_recorded.clear();
